The time limits on test socket conversations do not hold for a whole operation. When a client reads a line, every byte that arrives starts the read deadline afresh, so a peer that trickles bytes and sends no line feed can hang the run. A signal, by contrast, fails the read at once. A client connect that a signal interrupts starts again with the full limit.

Reading one line should take at most the socket's read deadline in total, and connecting at most the standard one. Signals should neither fail nor prolong either operation. Each later write should still get the full limit.

The helpers promise that a regression fails instead of hanging the run, and both limits come from kernel socket options. SO_RCVTIMEO limits a single recv, and SO_SNDTIMEO limits a single connect or a single send. The two operations that matter here, reading a line and connecting, may each take several system calls, so a limit per call is not a limit per operation.

read_line is the clearer case. It calls recv for one byte at a time, and each of those calls gets the full SO_RCVTIMEO again. With a deadline of 100 ms and a peer that sends the five bytes of "done\n" 60 ms apart, no single recv waits longer than 60 ms. The function returns the line after about 300 ms, three times the deadline. If that peer never sends a line feed, read_line never returns and the string keeps growing.

With one limit for the whole line, the same input ends differently. The first wait may last 100 ms and ends at 60 ms with the first byte. The second wait gets the remaining 40 ms or so and runs out before the next byte is due at 120 ms. read_line then returns nullopt at about 100 ms, with EAGAIN in errno, which is also what a recv that runs into its time-out leaves. This is the difference a caller can notice: a line that used to arrive slowly but successfully now fails once its total time exceeds the deadline.

Signals are the opposite problem in the same function. Any negative count from recv is taken as a failed read. On Linux, a recv with SO_RCVTIMEO set fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. With a deadline of 10000 ms, a handler that runs at 4000 ms and a line that arrives at 5000 ms, today's read_line returns nullopt at 4000 ms. It should instead wait again with the roughly 6000 ms that remain and return the line.

connect_client already retries on EINTR, but every attempt runs under the same SO_SNDTIMEO, which the kernel applies from the start each time. If the backlog is full and a signal arrives 8000 ms into a 10000 ms limit, the second attempt can wait another 10000 ms, so the connect takes up to 18000 ms. Regular signals could keep it going for ever. The second attempt should get about 2000 ms.

Both operations therefore need the same small thing: an end time fixed at the start, and the time left until then. I put that in a class, WaitLimit, on steady_clock so that a change of the wall clock does not matter. left() rounds up to whole milliseconds and never returns less than one. The lower bound matters for connect, because a zero timeval means no time-out to the kernel, so an attempt started just as the limit runs out could otherwise block without any limit.

For read_line, the obvious route would be to lower SO_RCVTIMEO before every recv and restore it afterwards. That costs an extra system call per byte, and every return path would have to restore the caller's setting. I prefer to read the option once, call recv with MSG_DONTWAIT, and call poll with the remaining time only when the socket is empty. Bytes that are already there still cost one recv each, and the caller's time-out stays as it was set. The platform layer has wait_readable, but its contract does not say what it does on a signal, and that is exactly the behaviour I need to control here.

That route does not work for connect. A non-blocking connect to a Unix domain socket with a full backlog fails with EAGAIN at once, and poll offers no way to wait for room. So connect_client keeps its blocking connect and sets SO_SNDTIMEO to the remaining time before each attempt. Once connected, it sets the option back to kReadDeadline; otherwise the writes that follow would inherit whatever the last attempt had left. Under WhenFull::fail the socket is non-blocking, so a full backlog still fails at once with the errno from connect.

Reading must keep a few present properties. One byte per recv stays, because it leaves everything after the line feed in the socket for the next call. The end of the stream still returns what came before it, possibly an empty string. A time-out of zero still means no limit, so poll then gets -1. A descriptor in non-blocking mode fails at once on an empty socket today, and since MSG_DONTWAIT would hide that mode, I check O_NONBLOCK and still return nullopt there instead of waiting.

The limit also has to be checked after a byte has arrived, not only when the socket is empty. A peer that sends without pause and without a line feed would otherwise never bring read_line to the poll, and the loop would run on. Checking passed() at the end of each round covers that peer, the trickling one and the silent one. A completed line returns before the check, so its last byte is not thrown away because the limit ran out in the same round.

The conversion from milliseconds to a timeval is written out both in set_read_deadline and in connect_client, and the connect loop would need it twice more. I move it into set_timeout, which takes the option as a parameter. set_read_deadline becomes a single call and sets the same value as before. In the other direction, read_timeout_of rounds up, so a time-out of less than a millisecond does not turn into zero and thereby into no limit.

Tests should pin down the total time with a socket pair and a short deadline: a peer that trickles bytes without a line feed must produce nullopt near the deadline, and a line that is sent in two pieces within it must still come back whole. Another test can interrupt a waiting read_line with a signal handler and expect the line that arrives later. For connect, a listener with a full backlog and repeated signals should give an invalid Fd with EAGAIN after about one kReadDeadline. The tests that use these helpers today probably exchange short lines well within the deadline, so I expect no change for them, but any test that relies on a slow line still has to be checked.

@@ -2,18 +2,22 @@
  * Test side of local stream-socket conversations: socket pairs, clients that connect by path with
  * every read bounded by SO_RCVTIMEO and every client write and connect by SO_SNDTIMEO, a
  * per-thread uid switch so a connect carries another user's credentials, a /proc check that a
- * server listens, and a byte-by-byte line reader.
+ * server listens, and a byte-by-byte line reader. A connect and the reading of a line may each take
+ * several system calls; one limit covers them all, and no signal or slow peer starts it afresh.
  */
 #include "testing/support/local_pipe.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,12 +26,49 @@
 
 namespace zodazador::test {
 
-void set_read_deadline(int fd, std::chrono::milliseconds deadline) {
+namespace {
+
+using std::chrono::milliseconds;
+
+// Sets `option` (SO_RCVTIMEO or SO_SNDTIMEO) to `timeout`; the kernel takes zero as no limit.
+void set_timeout(int fd, int option, milliseconds timeout) {
   timeval tv{};
   // Splits milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
-  tv.tv_sec = static_cast<time_t>(deadline.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((deadline.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The SO_RCVTIMEO of `fd`, zero for no limit; none when it cannot be asked.
+std::optional<milliseconds> read_timeout_of(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::nullopt;
+  // Rounds up, so that less than a millisecond does not become no limit.
+  return std::chrono::ceil<milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                         std::chrono::microseconds(tv.tv_usec));
+}
+
+// One time limit over several system calls, counted from its construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // What the next call may wait: at least 1 ms, since a socket time-out of zero means no limit.
+  milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<milliseconds>(rest), milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+void set_read_deadline(int fd, std::chrono::milliseconds deadline) {
+  set_timeout(fd, SO_RCVTIMEO, deadline);
 }
 
 SocketPair socket_pair() {
@@ -53,17 +94,21 @@
   platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nonblocking, 0));
   if (!fd.valid()) return fd;
   // A server whose backlog stays full would hold a blocking connect for ever: the send time-out
-  // bounds the connect (and every write) as the read deadline bounds the reads.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(kReadDeadline.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((kReadDeadline.count() % 1000) * 1000);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // bounds the connect, and an attempt after a signal gets only what is left of the limit.
+  const WaitLimit limit(kReadDeadline);
   for (;;) {
+    set_timeout(fd.get(), SO_SNDTIMEO, limit.left());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     // A signal retries the connect; any other failure, EAGAIN from a full backlog under
     // WhenFull::fail included, returns an invalid Fd with errno as connect left it.
     if (errno != EINTR) return platform::Fd();
+    if (limit.passed()) {
+      errno = EAGAIN;  // as a connect that runs into its time-out leaves it
+      return platform::Fd();
+    }
   }
+  // Every write gets the whole limit, not the rest that the connect left.
+  set_timeout(fd.get(), SO_SNDTIMEO, kReadDeadline);
   // Clears O_NONBLOCK once connected, so later reads and writes wait, bounded by the time-outs,
   // instead of failing at once.
   if (nonblocking != 0 && ::fcntl(fd.get(), F_SETFL, 0) != 0) return platform::Fd();
@@ -110,16 +155,33 @@
 bool send_text(int fd, std::string_view text) { return platform::send_all(fd, text).has_value(); }
 
 std::optional<std::string> read_line(int fd) {
+  const auto timeout = read_timeout_of(fd);
+  if (!timeout) return std::nullopt;
+  // One limit for the whole line, however many pieces it comes in.
+  std::optional<WaitLimit> limit;
+  if (*timeout > milliseconds::zero()) limit.emplace(*timeout);
+  const bool blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   std::string line;
   char c;
   for (;;) {
-    // One byte per recv leaves everything after the line feed in the socket for the next call; a
-    // passed deadline shows as a negative count.
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0) return std::nullopt;
+    // One byte per recv leaves everything after the line feed in the socket for the next call;
+    // only an empty socket costs a poll, which waits for what is left of the limit.
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     if (n == 0) return line;
-    line += c;
-    if (c == '\n') return line;
+    if (n > 0) {
+      line += c;
+      if (c == '\n') return line;
+    } else if (errno == EAGAIN && blocking) {
+      pollfd wanted{fd, POLLIN, 0};
+      const int wait_ms = limit ? static_cast<int>(limit->left().count()) : -1;
+      if (::poll(&wanted, 1, wait_ms) < 0 && errno != EINTR) return std::nullopt;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    if (limit && limit->passed()) {
+      errno = EAGAIN;  // as a recv that runs into its time-out leaves it
+      return std::nullopt;
+    }
   }
 }
 
